The class cell in the enrolment list gives its text fixed places that do not suit every class. A name that wraps to two lines needs more height than its label has, so it crowds the dates. A class without an address still shows the address pin beside nothing, and one without any dates or day count still shows the bare date wording. Please make the name, dates and address follow what the class has: room for both name lines, absent rows left out, and the remaining text centred in the cell. A cell not yet given a class should show no pin.

The constructor gives every text row a fixed frame. The name sits at y 12 with a height of 32, the dates at 46 with 18, and the pin and the address at 68 with 19. `setModel` then only fills in the icon and the texts, so the geometry is the same for every class, whatever the model contains.

The first problem is the name. It is a bold font of size 15 with `setNumberOfLines(2)`, and the platform's line height is 1.2 times the point size, which makes 18 per line. Two lines therefore need 36, while the label is 32 high. Depending on how the label treats a height that is too small, it probably either drops the second line or lets the text spill over its frame. Neither is what a limit of two lines is meant to give.

The second problem is missing data. The pin is a local variable in the constructor with a fixed image, and nothing in `setModel` can reach it, so it appears even when `trainAddress()` is empty. The date row has a similar weakness: its documented format keeps the fixed characters, so a class with no begin date, no end date and no day count shows only 至 and 共天, which tells the user nothing.

Both problems have the same cause, namely that the positions are settled before the content is known. I therefore want the vertical layout to happen at the end of `setModel`, when the texts are set. The constructor keeps what really is constant: the left edge, the width, the fonts and the colours. Its frames start with a height of zero, so a cell that has not received a class shows no pin either.

A small file-local `Row` describes a height, whether the row is shown, and the views that share it. `stackRows` adds up the shown rows with a gap of 4 between them, centres that block in `kHeight`, and then sets the top and height of each view through the existing `UIView_Extension` setters, which leave x and width alone. The icon starts at 15 and is 65 high, so its middle is at 47.5. That is also the middle of the 95-point cell, so the text lines up with the icon whatever rows are present.

The name's height comes from `intrinsicHeightForWidth(kTextWidth)`, which for a wrapping label answers with the height at that width. I prefer this to simply enlarging the name's frame to 36. A taller fixed frame would push the dates and the address down for every class, would leave a loose gap around short names, and would do nothing for absent rows. Constraints could also express the column, but the cell works with frames throughout, and hiding a row would still need its constraints rebuilt for each class.

The pin needs a way to be found again, since the header has no member for it and I do not want to change the header for this. Giving it a tag and asking `contentView()->viewWithTag` is enough, and the border lines of `UIView_Extension` are already identified in this way. Those lines use 444 and 445, so I take 446. Putting the pin and the address into a container view would work as well, but it would change the view hierarchy for little benefit.

Take a name of 20 Chinese characters with dates and an address. Each character is 15 wide, so 18 of them fit in the 270-point width and the name wraps. Today the name's frame runs from 12 to 44 and the dates start at 46; 36 points of text centred in that frame would reach from 10 to 46. With the new layout the rows take 36 + 4 + 18 + 4 + 19 = 81, so the column starts at 7. The name runs from 7 to 43, the dates from 47 to 65, and the address from 69 to 88, which still leaves 7 points at the bottom.

Now take a short name with dates and no address. Today the name's frame is again 12 to 44, the dates run from 46 to 64, and the pin stands at 68 beside an empty label. With the new layout only two rows count, 18 + 4 + 18 = 40. The exact top would be 27.5, and `std::floor` makes it 27 so that the labels stay on whole points. The name then runs from 27 to 45 and the dates from 49 to 67, while the pin and the address label are hidden.

Cells are reused, so the hidden flag has to be written in both directions. `stackRows` calls `setHidden(!row.shown)` for every view on every call, which means that a cell that hid its pin for one class shows it again for the next class with an address. An empty string counts as absent just like a missing value, because I test the result of `value_or("")`. If all three rows are absent, all of them are hidden and the computed top has no visible effect.

I leave the wording of the date line as it is. `dateLine` is a public helper with a documented format, and the bold range in `setModel` is counted from the end of that line. The date row is therefore hidden only when both dates and the day count are empty. As soon as one of them is present the row carries information and keeps its usual text, with the day count emphasised as before.

A class that has everything and a one-line name also moves slightly, which is intended. Its rows take 63, so the name lies at 16, the dates at 38 and the address at 60, instead of 12, 46 and 68. The cell height does not change, and 81 is the most the column can need because the name is limited to two lines, so the table's row height can stay as it is. Any test that compares the old frames would have to be checked, but the status icon rules are not affected.

Tests should pin down the frames for a one-line and a two-line name, and check that the rows neither overlap nor leave the cell. Further cases should cover a missing address, with both the pin and the address label hidden, and a class without dates or day count. The most valuable case gives one cell a class without an address and then one with an address, because a stale hidden flag would only show up there.

@@ -1,10 +1,14 @@
 /*
- * Shows a class as a status icon beside its name, dates and address. The constructor places the
- * views at fixed positions for a 375-wide cell, and setModel fills them from the model through two
- * static helpers, one choosing the icon and one composing the date line. The styling of the day
+ * Shows a class as a status icon beside its name, dates and address. The constructor makes the
+ * views with fixed left edges and widths for a 375-wide cell. setModel fills them from the model
+ * through two static helpers, one choosing the icon and one composing the date line, and then
+ * stacks the rows the class has, centred in the height of the cell. The styling of the day
  * count depends on the exact ending of that line.
  */
 #include "app/enrolment/cells/SignupInfoTableViewCell.h"
+
+#include <cmath>
+#include <vector>
 
 #include "app/enrolment/model/SignupDetailModel.h"
 #include "app/session/extensions/UIView_Extension.h"
@@ -23,6 +27,22 @@
 constexpr double kIcon = 65;
 // 15 + 65 + 10 = 90, the left edge shared by the name, the dates and the pin.
 constexpr double kTextLeft = kSignupInfoTableViewCellSide + kIcon + 10;
+// 375 - 90 - 15 = 270, which keeps the right margin equal to the left one.
+constexpr double kTextWidth = 375 - kTextLeft - kSignupInfoTableViewCellSide;
+constexpr double kDatesHeight = 18;
+// The height of the pin, which the address shares.
+constexpr double kAddressHeight = 19;
+// With a name of two lines the rows take 36 + 4 + 18 + 4 + 19 = 81 of the cell's 95.
+constexpr double kRowGap = 4;
+// Finds the pin again in setModel; 444 and 445 are the border lines of UIView_Extension.
+constexpr long kPinTag = 446;
+
+// One line of the text column: the views side by side in it, and whether the class has it.
+struct Row {
+    double height;
+    bool shown;
+    std::vector<std::shared_ptr<platform::View>> views;
+};
 
 std::shared_ptr<platform::Label> label(platform::Rect frame, platform::Font font,
                                        platform::Color color) {
@@ -30,6 +50,25 @@
     made->setFont(font);
     made->setTextColor(color);
     return made;
+}
+
+// Puts the shown rows under each other, centred in the cell like the icon, and hides the others.
+void stackRows(const std::vector<Row>& rows) {
+    double total = 0;
+    for (const auto& row : rows) {
+        if (row.shown) total += (total > 0 ? kRowGap : 0) + row.height;
+    }
+    // Rounded down, so that the labels stay on whole points.
+    double top = std::floor((SignupInfoTableViewCell::kHeight - total) / 2);
+    for (const auto& row : rows) {
+        for (const auto& view : row.views) {
+            // Set both ways, because a reused cell may have hidden the row for an earlier class.
+            view->setHidden(!row.shown);
+            UIView_Extension::setTop(*view, top);
+            UIView_Extension::setHeight(*view, row.height);
+        }
+        if (row.shown) top += row.height + kRowGap;
+    }
 }
 
 }  // namespace
@@ -66,18 +105,18 @@
     status_ = std::make_shared<platform::ImageView>(
         platform::Rect{kSignupInfoTableViewCellSide, 15, kIcon, kIcon});
     contentView()->addSubview(status_);
-    // 375 - 90 - 15 = 270, which keeps the right margin equal to the left one.
-    const double width = 375 - kTextLeft - kSignupInfoTableViewCellSide;
-    name_ = label({kTextLeft, 12, width, 32}, platform::Font::boldSystemFontOfSize(15),
+    // The text rows have no height until setModel stacks them, so an unfilled cell shows none.
+    name_ = label({kTextLeft, 0, kTextWidth, 0}, platform::Font::boldSystemFontOfSize(15),
                   platform::Color::blackColor());
     name_->setNumberOfLines(2);
-    dates_ = label({kTextLeft, 46, width, 18}, platform::Font::systemFontOfSize(12),
+    dates_ = label({kTextLeft, 0, kTextWidth, 0}, platform::Font::systemFontOfSize(12),
                    platform::Color::grayColor());
-    auto pin = std::make_shared<platform::ImageView>(platform::Rect{kTextLeft, 68, 13, 19});
+    auto pin = std::make_shared<platform::ImageView>(platform::Rect{kTextLeft, 0, 13, 0});
+    pin->setTag(kPinTag);
     pin->setImage(platform::Image::imageNamed("enroll_icon_address"));
     // The pin is 13 wide, so 18 leaves a gap of 5; taking 18 off the width keeps the right edge in
     // line with the other labels.
-    address_ = label({kTextLeft + 18, 68, width - 18, 19}, platform::Font::systemFontOfSize(12),
+    address_ = label({kTextLeft + 18, 0, kTextWidth - 18, 0}, platform::Font::systemFontOfSize(12),
                      platform::Color::grayColor());
     // The casts give the list a single element type, which the loop needs to deduce it.
     for (const auto& view : {std::static_pointer_cast<platform::View>(name_),
@@ -113,5 +152,14 @@
     // and covers 2. The 1 is the closing 天; without a day count the range is empty.
     text.addAttributes(bold, {length - 1 - dayLength, dayLength});
     dates_->setAttributedText(text);
-    address_->setText(model->trainAddress().value_or(""));
+    const std::string address = model->trainAddress().value_or("");
+    address_->setText(address);
+    // Without dates and day count only the fixed characters of the line would be left.
+    const bool hasDates = !model->beginDate().value_or("").empty() ||
+                          !model->endDate().value_or("").empty() || !days.empty();
+    stackRows({{name_->intrinsicHeightForWidth(kTextWidth), !name_->text().empty(), {name_}},
+               {kDatesHeight, hasDates, {dates_}},
+               {kAddressHeight,
+                !address.empty(),
+                {contentView()->viewWithTag(kPinTag), address_}}});
 }
